The many-page plan tests check every week's codes, but they ignore what is printed at the foot of each page. A plan whose PDF said "Pagina 3 di 3" on the third of twelve pages would still pass. A plant's plan is long and gets printed, so readers rely on those numbers to put the sheets in order and to notice a missing one. The plan tests should check that each page's label gives its own number and the true page count, both in the laid-out report and in the PDF file. They should also cover a plan long enough for two-digit page numbers, and the label of the one-page PDF written from a renamed file.

The gap is in readPlan, which turns the words of a PDF back into week cells. Its loop skips any word whose top lies below bodyBottom, in the same condition that drops words that are neither a week number nor a list of codes. That is right for the cells, because a page number in the foot would otherwise look like a week number. But the foot's words are lost there, so no test that uses ReadPlan can say anything about the page label.

The label deserves a check of its own because of how the PDF is made. The report library writes a PDF one page at a time, after a first pass that counts the pages, while layOut produces every page at once. The total in "Pagina %p di %P" therefore depends on that first count, and the page number on which page is being laid out again. A slip in either would leave every week cell correct and only the foot wrong, which is a part these tests do not read.

Take the third page of a twelve-page plan. Its foot yields the words "Pagina", "3", "di" and "12". Under the present lines each of them has its top below bodyBottom, so each is skipped and ReadPlan keeps no trace of them. With the new lines the four words are joined into "Pagina 3 di 12 ", the expression finds "Pagina 3 di 12" in it, and that becomes the third entry of read.labels. If the file said "Pagina 3 di 3" instead, the present test would pass, whereas the new comparison fails at that entry.

I keep the reading inside readPlan instead of writing a second reader. The function already computes bodyBottom from the layout and already visits each word once, so the foot's words only need to be collected where they are now dropped. A separate function would repeat the margin arithmetic, and the two could then disagree about where the body ends.

The foot's words need the same order as the words of a column: by page, then top, then left. The comparison for that is an inline lambda in the column sort, so I give it a name and use it for both sorts. The order of the cells does not change, because the comparison itself is the same. Splitting the old condition in two does not change which words reach the columns either: a word in the body is still kept only when it matches week or code.

The foot may probably hold other text beside the label, so I do not compare the whole foot. I search it for "Pagina", a number, "di" and a number, separated by single spaces, and keep only that match. A page whose foot has no such text gives an empty entry, so the following labels stay at their own page's index. If the last pages have no foot words at all, the list comes out shorter than expected. Either way the comparison with the expected list fails, which is what I want.

The expected labels come from one small helper that takes a page count and lists the labels from the first page to the last. In everyCodeOfEveryWeekPrints I compare that list with what Label6 printed in the laid-out document and with what was read from the PDF. Both use doc.pageCount(), so the second comparison also pins down that the file has as many pages as the layout. The existing check that the count is at least the data row's number stays, because without it a plan that collapsed onto one page would still agree with itself.

The present rows of the data table only guarantee five pages at most, so nothing ensures that a two-digit page number is ever read. I add a plan of 120 units with one code in each week. Three rows of weeks at 480 twips take 1440 twips, and twelve such blocks would need 17280 twips, more than the 16838 of the paper's height. A page therefore holds at most eleven units, and 120 units need at least eleven pages. I prefer this bound to an exact count, since it does not depend on margins, headings or font metrics.

The test that writes a PDF from a file of another name only checks that the run returns Closed and that the output is not empty. Its plan has a single unit, so the file should have one page labelled "Pagina 1 di 1". Reading the label there costs two statements, and it shows that the output is a readable one-page plan. I keep the size check in front of it, because it gives the clearer failure when nothing was written.

The struct and the comment above readPlan have to follow. The comment says that only the body of a page counts, which stops being true for the labels, so I reword it to say that the cells come from the body and the label from the foot. No header changes, and pdfWords already supplies the page, the text and the box that the new reading needs.

@@ -71,13 +71,23 @@
 {
     Plan cells;
     QList<int> pages; // each unit's page, -2 where its weeks print on more than one
+    QStringList labels; // each page's label, empty where its foot holds none
     QStringList faults;
 };
 
+// The labels a plan of count pages prints, first page to last.
+QStringList pageLabels(int count)
+{
+    QStringList labels;
+    for (int p = 1; p <= count; ++p)
+        labels << QStringLiteral("Pagina %1 di %2").arg(p).arg(count);
+    return labels;
+}
+
 // In each column of week boxes, from the top of each page down, a week's number starts a
 // cell and the codes under it, down to the next number, are the cell's lines; each week 1 in
-// the first column starts a unit. Only the body of a page counts: its foot holds the page
-// number.
+// the first column starts a unit. The cells are read from the body of a page only, and the
+// page's label from its foot.
 ReadPlan readPlan(const QList<reportsupport::PdfWord> &words, const report::Layout &layout)
 {
     const report::Section &detail = layout.section(QStringLiteral("Section1"));
@@ -88,21 +98,37 @@
     static const QRegularExpression week(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression code(
         QStringLiteral("^/?(%1)(/(%1))*/?$").arg(kCodes.join(QLatin1Char('|'))));
+    static const QRegularExpression label(QStringLiteral("Pagina [0-9]+ di [0-9]+"));
+    const auto before = [](const reportsupport::PdfWord &a, const reportsupport::PdfWord &b) {
+        return std::make_tuple(a.page, a.box.top(), a.box.left())
+            < std::make_tuple(b.page, b.box.top(), b.box.left());
+    };
     ReadPlan read;
     // Per column: the words by page, top and left.
     QMap<int, QList<reportsupport::PdfWord>> columns;
+    QList<reportsupport::PdfWord> foot;
     for (const reportsupport::PdfWord &w : words) {
-        if (w.box.top() > bodyBottom
-            || !(week.match(w.text).hasMatch() || code.match(w.text).hasMatch()))
+        if (w.box.top() > bodyBottom) {
+            foot << w;
+            continue;
+        }
+        if (!week.match(w.text).hasMatch() && !code.match(w.text).hasMatch())
             continue;
         const double x = w.box.center().x() * report::kTwipsPerPoint - layout.leftMargin;
         columns[int(std::floor((x - first.left()) / first.width()))] << w;
     }
+    // The foot of each page as one line of text.
+    std::stable_sort(foot.begin(), foot.end(), before);
+    QStringList feet;
+    for (const reportsupport::PdfWord &w : foot) {
+        while (feet.size() <= w.page)
+            feet.append(QString());
+        feet[w.page] += w.text + QLatin1Char(' ');
+    }
+    for (const QString &text : feet)
+        read.labels << label.match(text).captured();
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        std::stable_sort(it->begin(), it->end(), [](const auto &a, const auto &b) {
-            return std::make_tuple(a.page, a.box.top(), a.box.left())
-                < std::make_tuple(b.page, b.box.top(), b.box.left());
-        });
+        std::stable_sort(it->begin(), it->end(), before);
         int unit = -1;
         int current = -1;
         for (const reportsupport::PdfWord &w : *it) {
@@ -352,6 +378,16 @@
                 mixed[u][w] = codes(1 + (u * 7 + w * (1 + u % 3)) % 5, u * 54 + w);
     }
     QTest::newRow("one to five codes over many pages") << mixed << 5;
+
+    // Page numbers of two digits: three rows of weeks, 480 twips each, leave room for eleven
+    // units at most on the height of the paper.
+    Plan manyUnits;
+    for (int u = 0; u < 120; ++u) {
+        manyUnits.append(QMap<int, QString>());
+        for (int w = 1; w <= 54; ++w)
+            manyUnits[u][w] = codes(1, u * 54 + w);
+    }
+    QTest::newRow("one code a week over more than ten pages") << manyUnits << 11;
 }
 
 // However many codes a week holds, the plan print shows them all: the cells of a row of weeks
@@ -392,6 +428,9 @@
         ado::Db::Report));
     const report::Document doc = r.layOut();
     QVERIFY(doc.pageCount() >= pages);
+    // Each page's label counts it among all the pages, as laid out and in the file.
+    QCOMPARE(doc.printed("Label6"), pageLabels(doc.pageCount()));
+    QCOMPARE(read.labels, pageLabels(doc.pageCount()));
     const report::Section &detail = r.layout().section(QStringLiteral("Section1"));
     QSet<QString> ofTheBlock;
     for (const report::Control &c : detail.controls)
@@ -424,6 +463,8 @@
         report_program::run({file, QStringLiteral("rpt_planned"), QStringLiteral("--pdf"), pdf}),
         int(report_program::Closed));
     QVERIFY(QFileInfo(pdf).size() > 0);
+    const report::Report &r = report::get(QString::fromLatin1(report_program::kPlanReport));
+    QCOMPARE(readPlan(reportsupport::pdfWords(pdf), r.layout()).labels, pageLabels(1));
 }
 
 void TestReportProgram::endings_data()
